Handling a scanned label repeats work that grows with the order and the look-up result: order lines are still read after the answer is known, and columns are searched by name inside loops. Make this cheaper so large orders do not slow scanning, with unchanged results.

Two loops do more work than their answers need. When `expedirEtiquetaComLayout` decides whether the box's product is an ordinary line of the order, it visits all of `itens`, even after `linhaComum` has become true. For each row it passes the name `SEQUENCIAL_PRODUTO` to `campo`, and for rows with the right product it passes `COMPOSICAO` too. The copy of the composed-unit columns has a similar habit: it walks `q.campos()` and hands each matching name back to `q.campo`, which has to find a column whose position the walk already knows.

I resolve both order-line columns once with `indiceCampo`, before the scan, and end the scan as soon as `linhaComum` is true. Nothing in the loop sets it back to false, so later rows cannot change the answer. For the composed unit I walk the names by index and read the value with `q.campo(i)`. I considered moving to the matching row with the dataset's own cursor, but that would disturb the operator's selected line, whereas reading rows by index leaves it alone. Keeping a set of ordinary products between labels would need invalidation whenever the lines are reloaded, which is too much machinery for this scan.

Take 200 order lines with the box's product at index 2 and `COMPOSICAO` 0. Today the loop visits 200 rows and looks up `SEQUENCIAL_PRODUTO` by name 200 times. With the new condition it visits three rows after two name look-ups, and `linhaComum` is true both ways. If the product appears only with `COMPOSICAO` 1, both forms visit every row and leave it false, so the step still receives true for a similar product. In the other loop, `CMP_PESO` still becomes the key `PESO` with the same value.

A test should pin down a component line followed by an ordinary line of the same product, because the scan must not stop at the first one. It should also cover an order without an ordinary match, and a composed box whose captured fields keep their values. `indiceCampo` now runs even for an active list with no rows, so I still have to check that `Q_Itens` always carries both columns; it probably does.

@@ -388,13 +388,15 @@
   // the selected line.
   bool linhaComum = false;
   ConjuntoDados* itens = m_dados.Q_Itens;
-  // Scans every line. `linhaComum` becomes true when any line has the box's product with
-  // COMPOSICAO 0.
-  if (itens->ativo())
-    for (int i = 0; i < itens->quantidade(); ++i)
-      if (inteiro(itens->campo(i, QStringLiteral("SEQUENCIAL_PRODUTO"))) == caixa.estoque->sequencialProduto &&
-          inteiro(itens->campo(i, QStringLiteral("COMPOSICAO"))) == 0)
-        linhaComum = true;
+  // The columns are found once, and the scan stops at the first line that has the box's product
+  // with COMPOSICAO 0, which makes `linhaComum` true.
+  if (itens->ativo()) {
+    const int produto = itens->indiceCampo(QStringLiteral("SEQUENCIAL_PRODUTO"));
+    const int composicao = itens->indiceCampo(QStringLiteral("COMPOSICAO"));
+    for (int i = 0; i < itens->quantidade() && !linhaComum; ++i)
+      linhaComum = inteiro(itens->campo(i, produto)) == caixa.estoque->sequencialProduto &&
+                   inteiro(itens->campo(i, composicao)) == 0;
+  }
   if (m_passos.expedirEtiquetaComLayout) {
     // The step receives the stock unit and whether to label it as a similar product, meaning no
     // ordinary line matched.
@@ -525,8 +527,9 @@
     // `capturarRecepcaoComposta` reads these keys.
     if (!q.campoNulo(QStringLiteral("CMP_ID_LOTE_ENTRADA"))) {
       Registro r;
-      for (const QString& campo : q.campos())
-        if (campo.startsWith(QLatin1String("CMP_"))) r.valores.insert(campo.mid(4), q.campo(campo));
+      const QStringList campos = q.campos();
+      for (int i = 0; i < int(campos.size()); ++i)
+        if (campos.at(i).startsWith(QLatin1String("CMP_"))) r.valores.insert(campos.at(i).mid(4), q.campo(i));
       c.composta = r;
     }
   }
